The copy and move tests for the shell operations check files that hold only a handful of characters. The loop that copies file data is where a large copy spends its time, yet a speed-up that lost or misplaced part of a larger file would go unnoticed. The tests should check size and content for larger files, for sizes around common block boundaries, and for a large file moved across file systems.

The contents these tests compare are tiny: `"one"`, `"data"`, and `"two"` in the move to `/dev/shm`. Each of them probably fits in one read and one write, whatever buffer `ShellCopy` uses. That makes the data loop, the hot path of any large copy, the part with the least protection. Before anyone tunes it with bigger buffers or a kernel-side copy, the tests need to notice a short write, a skipped block or a wrong final chunk. A timing check in a unit test would depend on the machine, so what I can usefully pin here is that the bytes are right.

The test data matters as much as its size. A megabyte of one repeated character would hide two swapped blocks, and a short repeating pattern could hide them too if its period divides the block size. I therefore build the content from consecutive numbers, one per line, and cut it to the exact length. For a size of 5 this gives `0`, `1` and `2` separated by newlines. In a large file the numbers keep rising, so blocks of any realistic buffer size differ from each other.

I do not know which buffer size the copy uses, and the test should not depend on it. I choose lengths at and next to 4096, 65536 and 1 MiB, one odd length above 3 MiB, and also 1 and 0. They run from longest to shortest into the same target, so after the first round each copy has to shorten a file that is already there. The header promises that files are overwritten, so this asks for nothing new. For the empty file, comparing content alone could be weak if reading a missing file also gives an empty string. `FileSizeOf` returns -1 for a missing file, so I check the size as well.

As an example, take a copy that stops after its first 64 KiB. With `"data"` it still returns 4 correct bytes and the present check passes. With a source of 65537 bytes the target would hold 65536, and both the size check and the content check fail. A correct copy gives 65537 and equal content. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure, and `SCOPED_TRACE` names the size that broke.

The move to `/dev/shm` deserves its own large file. The header says that `ShellMove` copies and then deletes the source across file systems, so a damaged copy there means lost data, not just a bad duplicate. A fast kernel copy may also behave differently between two file systems than within one. One file of a little over 3 MiB in the moved tree is enough, and the `ShellDelete(target)` at the end removes it with the rest.

@@ -78,6 +78,34 @@
   EXPECT_EQ(test::ReadAll(dir.file("c.txt")), "one");
 }
 
+// Rising numbers, one per line, cut to exactly "size" bytes. Large blocks all differ, so one that a
+// copy loses, doubles or puts in the wrong place changes the content.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(ShellOps, CopyKeepsContentAcrossBlockBoundaries) {
+  test::TempDir dir;
+  const std::string to = dir.file("to");
+  // From longest to shortest into one target, so each later copy must also cut off the old tail.
+  const size_t sizes[] = {(3 << 20) + 17, (1 << 20) + 1, 1 << 20, 65537, 65536,
+                          4097,           4096,          4095,    1,     0};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string from = dir.file("from-" + std::to_string(size));
+    const std::string bytes = NumberedBytes(size);
+    test::WriteAll(from, bytes);
+    ASSERT_EQ(ShellCopy(from, to), 0);
+    // The size is -1 for a missing file, which an empty content might not show.
+    EXPECT_EQ(FileSizeOf(to), static_cast<int64_t>(size));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test::ReadAll(to) == bytes);
+  }
+}
+
 TEST(ShellOps, ReadOnlyFolderCopiesWithContentAndMode) {
   test::TempDir dir;
   ASSERT_TRUE(ForceDirectories(dir.file("ro")));
@@ -117,12 +145,16 @@
   if (stat(dir.path().c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "needs /dev/shm on another file system";
   MakeTree(dir.file("a"));
+  // The source is deleted afterwards, so a large file that arrives damaged would be lost.
+  const std::string big = NumberedBytes((3 << 20) + 17);
+  test::WriteAll(dir.file("a/big"), big);
   // The target lies outside the scratch folder, so the test deletes it itself at the end. The
   // process id keeps runs at the same time apart.
   const std::string target = "/dev/shm/tidewell-move-" + std::to_string(getpid());
   ASSERT_EQ(ShellMove(dir.file("a"), target), 0);
   EXPECT_FALSE(DirectoryExists(dir.file("a")));
   EXPECT_EQ(test::ReadAll(target + "/sub/2.txt"), "two");
+  EXPECT_TRUE(test::ReadAll(target + "/big") == big);
   EXPECT_EQ(ShellDelete(target), 0);
 }
 
